The window batch benchmark prints "target <= 1.5" beside its best and median ratio, but it never compares the median with anything. Its exit status is the same whether the window is quick or far too slow, so a script or a bisection has to parse the printed text. Let the caller give a ratio limit as an optional fourth argument. The median should then be judged against it, the output should say how the runs stand, and a miss should end with exit status 3. A malformed limit should be refused before anything is measured. Without a limit, output and exit status stay as they are.

The benchmark's whole result is a ratio: the time the window needs from F9 until it takes input, divided by the anchor, which is bare plus scan. At the end it sorts ratios and prints the best and the median beside the words "target <= 1.5". Those words are part of the format string. No code compares the median with 1.5 or with any other number.

The exit status does not help either. The final statement returns 2 when sink equals 42 and 0 otherwise, and sink has nothing to do with the ratios. A regression that doubles the window's time therefore changes only the printed digits. Anyone who wants to bisect such a regression, or to run the benchmark from a script, must cut the median out of a sentence.

Take three runs whose ratios are 1.32, 1.48 and 1.61. At present the last line reads "best 1.32 x, median 1.48 x (target <= 1.5)" and the program goes on to its usual return. With ratios of 2.10, 2.40 and 2.90 it prints the same sentence with a best of 2.10 and a median of 2.40, and it reaches the same return. A human sees the difference, but a calling process does not.

I want the caller to supply the limit rather than have the program enforce 1.5 at all times. The ratio depends on the machine, the number of files and the file system under the folder base, so a run with few files could miss 1.5 without anything being wrong. Enforcing it always would also change the exit status for everybody who runs the benchmark as it is today. An optional fourth positional argument fits the three that exist, and it leaves the stated target as the orientation it is now.

The limit applies to the median, not to the best run or to every run. The summary already gives the median, and one disturbed run out of three should not decide the outcome. The present expression is ratios[ratios.size() / 2] on the sorted vector, so for an even number of runs it is the upper of the two middle values. I keep that definition and give the value a name, so that the printed median and the judged median are the same number. relabo::bench::Median would give the same value, but it copies and sorts a vector that is already sorted here.

A median equal to the limit counts as within it, because the printed target says "<=". With the first example and a limit of 1.5, the median of 1.48 passes, the verdict reports 2 of 3 runs within the limit, and the usual return follows. With a limit of 1.4 the same ratios fail: 1 of 3 runs is within it, and the exit status is 3. Since the vector is sorted, std::upper_bound gives the count directly, and it also treats an equal ratio as within.

For the status I choose 3. The value 2 is already taken by the odd sink test, and 1 is what the file's own helper functions pass to std::exit when something goes wrong. A script can then tell "too slow" from "could not measure", which matters most in a bisection, where the two cases call for different answers. The verdict comes after the state folder has been removed and after the summary has been printed, so a miss loses neither the clean-up nor the numbers.

The limit has to be parsed strictly. The other numeric arguments go through strtoul and atoi, which quietly read garbage as 0, and a limit of 0 would make every run a miss. I therefore accept only text that std::strtod consumes completely and that gives a finite number above 0. "1.5x", "fast", "nan", "inf", "-1" and an empty string all end with a message on stderr and status 1. NaN deserves particular care, because any ordering comparison with it is false and the verdict would make no sense.

The place of the parsing matters as well. QApplication on Unix normally adopts the user's locale, and after that strtod may expect a decimal comma, so "1.5" would stop at the point and be refused. Reading the argument right after base, before the application object exists, keeps the C locale in force, and a point works for everyone. It also comes before MakeFolder creates the state folder under /var/tmp, so a typing mistake leaves no folder behind.

When a limit is given, the heading names it, and each run above it is marked at the end of its row. That shows at once whether a miss comes from one outlier or from all the runs. The mark is an extra string argument that is empty without a limit, so the rows keep their present text in that case. The verdict prints the median with four decimals, because two decimals could show 1.50 for a median that lies slightly above a limit of 1.5, and the result would look contradictory.

The usage comment at the top has to change too, since it lists the arguments and their defaults. It should name the limit, the two statuses that matter to a script, and the decimal point. The code needs cmath for std::isfinite and optional for the limit itself. An optional states "no limit" more honestly than a magic value such as 0 would.

The timings themselves vary, so a test cannot pin down a ratio, but it can pin down the outcomes with extreme limits on a small folder. A limit of 1000000 should pass, and one of 0.000001 should end with status 3 and mark every row. A limit of "1.5x" should end with status 1 before any heading is printed, and a call with three arguments or fewer should print neither the limit line nor the verdict.

@@ -3,9 +3,13 @@
 // window takes input again (plan, progress window, undo journal, the folder read again),
 // against the anchor the bare system calls give in the same run: a renameat2 loop over the
 // same names plus a readdir + fstatat loop over the folder.
-// Run by hand: build/bench/relabo_window_batch_bench [files] [runs] [folder base]
-// (default 100000 files, 3 runs, in /dev/shm; the undo journal is kept in /var/tmp, on the
-// disk, as the user's is).
+// Run by hand: build/bench/relabo_window_batch_bench [files] [runs] [folder base] [limit]
+// (default 100000 files, 3 runs, in /dev/shm, no limit; the undo journal is kept in /var/tmp,
+// on the disk, as the user's is).
+// With a limit, such as 1.5, the median ratio of the runs is judged: the exit status is 3 when
+// it lies above the limit. The limit is a number above 0, written with a decimal point in every
+// locale; for any other text nothing is measured and the exit status is 1. Without a limit the
+// ratios are only printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,8 +19,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 namespace {
 
 using relabo::bench::Milliseconds;
+
+// The exit status when the median ratio lies above the limit of the command line; errors
+// exit with 1.
+constexpr int kAboveLimitStatus = 3;
 
 std::string MakeFolder(const std::string& base, const char* name) {
   std::string pattern = base + "/" + name + "-XXXXXX";
@@ -67,12 +77,38 @@
   }
 }
 
+// The ratio limit of the command line: a finite number above 0 with nothing after it.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "the limit is not a number above 0: %s\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Tells how the runs (their ratios in ascending order) stand against the limit; true when the
+// median is within it. A ratio equal to the limit is within it.
+bool JudgeLimit(const std::vector<double>& ratios, double median, double limit) {
+  const auto within = std::upper_bound(ratios.begin(), ratios.end(), limit) - ratios.begin();
+  const bool met = median <= limit;
+  // More digits than the summary has, so that a near miss does not look like a hit.
+  std::printf("median %.4f x is %s the limit of %g x, %td of %zu runs within it\n", median,
+              met ? "within" : "above", limit, within, ratios.size());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string base = argc > 3 ? argv[3] : "/dev/shm";
+  // Read before QApplication takes the user's locale, whose decimal sign may be a comma, and
+  // before any folder is made.
+  std::optional<double> limit;
+  if (argc > 4) limit = ParseLimit(argv[4]);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string state = MakeFolder("/var/tmp", "relabo-window-batch-state");
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -81,6 +117,7 @@
 
   std::printf("rename batch of %zu files from F9 until the window takes input, %d runs, in %s\n",
               count, runs, base.c_str());
+  if (limit) std::printf("the median ratio is to stay within %g x\n", *limit);
   std::printf("%5s %12s %12s %12s %14s %8s\n", "run", "renameat2 ms", "scan ms", "anchor ms",
               "window F9 ms", "ratio");
   std::vector<double> ratios;
@@ -126,16 +163,20 @@
       }
     }
     const double anchor = bare + scan;
-    std::printf("%5d %12.1f %12.1f %12.1f %14.1f %8.2f   (%zu files shown after)\n", run + 1, bare,
-                scan, anchor, window, window / anchor, shown);
-    ratios.push_back(window / anchor);
+    const double ratio = window / anchor;
+    const bool above = limit && ratio > *limit;
+    std::printf("%5d %12.1f %12.1f %12.1f %14.1f %8.2f   (%zu files shown after)%s\n", run + 1,
+                bare, scan, anchor, window, ratio, shown, above ? "  above the limit" : "");
+    ratios.push_back(ratio);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(settings);
   }
   std::filesystem::remove_all(state);
   std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
   std::printf("window F9 to input against renameat2 + scan: best %.2f x, median %.2f x "
               "(target <= 1.5)\n",
-              ratios.front(), ratios[ratios.size() / 2]);
+              ratios.front(), median);
+  if (limit && !JudgeLimit(ratios, median, *limit)) return kAboveLimitStatus;
   return sink == 42 ? 2 : 0;
 }
